When the report cannot be saved, the failure screen gives the system's reason and then offers only to type the initials again. If the disk is full, the directory does not allow writing, or the file system is read-only, other initials fail the same way, and the user can go round in circles with an unsaved appraisal. For these three causes the screen should also say that other initials will not help, and what has to be put right first. The lines below the reason should stay readable when a long file name pushes the text down.

showSaveFailure writes the file name and error.message(), then invites the user to press a key and type the initials again. That invitation is the same for every error. It is good advice when the trouble lies with the name, but misleading when the trouble lies with the place the file goes to.

Three causes clearly belong to the second group: no space on the device, permission denied, and a read-only file system. The report goes to a temporary file in the working directory before it takes its name, so these causes normally stop any initials alike. A user who reads only "Press any key to type the initials again." may well try several names before suspecting the disk. Typing the initials again is still the right next step, but only once the cause is gone, and that is what the screen should say.

I keep the existing sentences as they are and add one line of advice. Changing the invitation itself would be the alternative, but it remains true: any key but F2 does lead back to the prompt, and the user needs that after freeing some space. Removing the retry for these errors would be worse, because the appraisal is still only in memory and the retry is how it gets saved after all.

The causes fit a small table of std::errc values with their texts, and adviceFor compares the std::error_code with each of them. Comparing against std::errc rather than raw errno numbers goes through the standard error conditions, so the check does not depend on which of the standard categories the error carries. An error outside the table gives an empty text and no advice. I leave out operation_not_permitted on purpose: in a directory where users may not replace each other's files, another name can succeed, so the advice would be wrong there. A name that is too long is also left out, since shorter initials do cure it.

Placement needs some care. The failure note has its fixed place at row 15, and the session's output choice passes such a note, while other callers pass none. The advice therefore goes to row 17, below the note with a blank row between them, and it stays at row 17 when there is no note. Row 15 then never holds anything but the note on an ordinary screen.

Take JD.prn on a full disk. The first sentence is 40 characters long and stands in row 10, the reason "No space left on device" in row 11, the invitation in row 13 and the note in row 15. Today the screen ends there. With the change, those rows hold the same text, and row 17 reads "Other initials will not help: free some space on the disk first." With an input/output error instead, row 17 stays blank and the screen is what it is now.

Fixed rows stop working when the name is long. With 240 letters as initials, the file name has 244 characters and the first sentence 278, which takes four rows of 80 columns. The invitation then ends up in row 16 or 17, depending on whether the console starts such a text on a fresh row, as it probably does. The present moveCursor(15, 5) puts the note above the invitation, and in the fresh-row case right on top of the reason. A second fixed row at 17 would have the same weakness, so both lines need the same remedy.

writeLineFrom takes the wanted row and uses the larger of that row and console.cursorRow(). After a writeLine the cursor is at the start of the next free row, so this is the first place where nothing gets overwritten. For JD.prn the cursor is in row 14 after the invitation and in row 16 after a one-row note, so rows 15 and 17 win. For the 240-letter name, the note goes directly below the invitation and the advice below the note. A note that wraps onto more rows pushes the advice down in the same way. cursorRow() does not go past 24, so the row handed to moveCursor is always valid.

Tests should pin down the advice at row 17 for each of the three causes, with and without a note, and a blank row 17 for some other error. They should also check that the note is still at row 15 for short initials. A last case with very long initials should check that the reason, the invitation, the note and the advice can all be read, in that order. F2 needs nothing new, because the wait for a key at the end of the function is the same call as before.

@@ -1,7 +1,10 @@
 #include "session/initials_prompt.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,26 @@
 
 namespace {
 
+// Where the lines below the reason go on the screen of a failed save.
+constexpr int kFailureNoteRow = 15;
+constexpr int kFailureAdviceRow = 17;
+
+// A cause that stops the report under any initials, and what to do about
+// it. Each text fits in one row from column 5.
+struct SaveAdvice {
+  std::errc cause;
+  std::string_view text;
+};
+
+constexpr std::array<SaveAdvice, 3> kSaveAdvice{{
+    {std::errc::no_space_on_device,
+     "Other initials will not help: free some space on the disk first."},
+    {std::errc::permission_denied,
+     "Other initials will not help: make this directory writable first."},
+    {std::errc::read_only_file_system,
+     "Other initials will not help: make this disk writable first."},
+}};
+
 // The initials become a file name, so only printable characters go in, up
 // to the answer's limit, and only Enter ends the line. Where the prompts'
 // field acts on a key (a control or extended key, a key past the limit,
@@ -25,8 +48,24 @@
                                         .keys = KeysTaken::PrintableOnly,
                                         .backspaceOnEmpty = BackspaceOnEmpty::Beeps};
 
-// Tells the user why the report could not be saved, and the note below,
-// and waits for a key.
+// The advice for `error`; empty when other initials may do, or when there
+// is nothing certain to say.
+std::string_view adviceFor(const std::error_code& error) {
+  for (const SaveAdvice& advice : kSaveAdvice) {
+    if (error == advice.cause) return advice.text;
+  }
+  return {};
+}
+
+// Writes a line at `row`, or at the cursor's row when the text above has
+// already run past it (a long file name takes several rows).
+void writeLineFrom(Console& console, int row, std::string_view text) {
+  console.moveCursor(std::max(row, console.cursorRow()), 5);
+  console.writeLine(text);
+}
+
+// Tells the user why the report could not be saved, with the note and the
+// advice for that cause below, and waits for a key.
 void showSaveFailure(Console& console, const std::string& fileName, const std::error_code& error,
                      const ReportFailureNote& failureNote) {
   console.clearScreen();
@@ -37,10 +76,9 @@
   console.writeLine("");
   console.write("    ");
   console.writeLine("Press any key to type the initials again.");
-  if (failureNote) {
-    console.moveCursor(15, 5);
-    console.writeLine(failureNote());
-  }
+  if (failureNote) writeLineFrom(console, kFailureNoteRow, failureNote());
+  const std::string_view advice = adviceFor(error);
+  if (!advice.empty()) writeLineFrom(console, kFailureAdviceRow, advice);
   console.waitKey();
 }
 
